When one of the start-up tests fails, the report often does not say enough to find the cause. A wrong front end or loader answer is not named, prompt inputs appear with raw line ends so that an empty input and a blank line look alike, and checks on printed text give a count without the text. An unexpected failure to load the good SSH library loses the platform's own explanation, and the failing-load cases do not always say which case broke. Failure reports should carry these facts, with all existing checks kept as strict as they are.

These tests already check the right things, but several of them report a failure poorly. A person reading a log from a build machine cannot easily run the case again under a debugger, so the message has to identify the case and show what the program did. I want to improve only the text that appears when a check fails. The conditions themselves stay, because nothing in the present lines suggests that a check is wrong.

The first gap is in the checks on captured output. `printed.count(...)` returns a number, so a failed comparison says, for example, that the count is 0 and 1 is wanted. That does not tell me whether nothing was printed, whether the wording changed or whether a different message came out. The check that nothing is printed without the switch is worse still, because `printed.lines().empty()` only reports a false value and hides the lines that made it false.

`PrintCapture` already holds the answer in `m_lines`, so it is the natural place for a `transcript()` member. It returns `printed: nothing` for an empty capture, and otherwise the word `printed:` followed by one row per captured line. The console output also writes its messages to standard output, so the text is probably somewhere in the log already. There it is mixed with the output of other cases, however, and attaching it to the failed check removes the guessing.

Each row goes through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. I prefer that to a small escaping function of my own, since gtest is already in use here and its formatter handles carriage returns, line feeds and tabs. It also makes an empty captured line visible as a pair of quotes, where plain output would show only an empty row.

The second gap is the enums. `FrontEnd` and `LoaderAnswer` are scoped enums, and without a printer gtest shows them as a number or as raw bytes, depending on its version. A reader then has to look up the declaration to learn which value means `Window`. Two small `nameOf` overloads give the enumerator names, and the messages can then state the chosen and the expected value in words.

The alternative is a `PrintTo` function that gtest finds by itself. Argument-dependent lookup does not follow into an unnamed namespace, so such a function would have to stand directly in `ostrel`, outside the namespace that holds these helpers. If another test source printed the same enum without that function, the two would also disagree about one template instantiation. Helpers that are local to this source and called explicitly avoid both problems at the cost of a few words per message.

In the front-end loop, the arguments are joined with a blank after each word. For the case `{"--fwversion", "3.2.0"}` with the display present, a wrong result today gives `args: [--fwversion 3.2.0 ] display missing: false`, which would read the same if both words were one argument. With the new lines, the message says `chose Window, expected CommandLine`, then `args: { "--fwversion", "3.2.0" }`, then the display state. The manual joining loop is no longer needed, because `PrintToString` formats the whole vector and shows an empty one as `{}`.

The result of `chooseFrontEnd` goes into a local variable first, so that the value in the message is the value that was compared. Calling the function a second time inside the message would be shorter, but the report should describe the call that failed. The same reasoning applies even more strongly to `LOADERprompt`, which consumes its stream. A second call would start from wherever the first one stopped and could return something else.

The prompt test streams `c.input` unescaped into each message. If a case with the input `"\n"` fails today, the report shows `input: ` and a line break, and an empty input shows `input: ` as well, so the two are nearly impossible to tell apart. With the new lines they appear as `input: "\n"` and `input: ""`. An input that ends in a carriage return and a line feed likewise shows both characters instead of sending a raw carriage return to the terminal.

All four checks in that loop need the same input text, so a single `SCOPED_TRACE` per pass replaces the four repeated suffixes. It applies to any failure while the pass runs and ends with the pass. The transcript cannot go into the trace, because the trace text is built when the macro runs, before `LOADERprompt` has printed anything. It therefore has to be streamed at each check, where it is evaluated only if that check fails.

For the confirmed load with no library folder, the precondition asserts that `externalSshFolder()` does not exist. If it does exist, the useful fact is its path, so the message now contains it. The comparison with 65 and the check for the warning both get the transcript. If the status is something else, the printed lines probably show how far the attempt went.

The successful load has a different weakness. `ExternalSshLoadError` keeps the operator's message in `what()` and the platform's own text in `detail()`. At present an unexpected exception leaves the test body, and gtest reports only `what()` for a standard exception. The loader's explanation, for instance a missing dependency, is exactly the part that gets lost. Catching the error and calling `FAIL()` with both texts and the transcript keeps it. `FAIL()` returns from the test, so the pointer filled in the `try` block is always set when `table` is bound to it, and the comparison with `externalSshLibrary()` still uses the same address.

The failing loads run for each folder twice, with the search path set to `/usr/local/lib` and with it unset. Today the check on the restored variable names only `c.folder` and shows the round just through its expected value, and the check on `externalSshLibrary()` names nothing at all, so the latter does not say which folder or round broke. A trace with the folder and the earlier value covers both of them and the checks on the exception. The null `before` must not be turned into a `std::string`, so the trace writes `unset` for it. A mismatch in `detail()` now also states the expected part and the operator's message, where the present output has only the detail itself.

No new test case is needed, since these are reports of existing checks and the passing path compares the same values as before. What I would verify by hand is the failing path: change one expected value at a time, confirm that the message names the case and shows the printed lines, and then put the value back. Deliberately failing tests in the suite would need gtest's own facilities for expected failures, and they would pin down wording that nobody depends on.

@@ -36,9 +36,45 @@
         return n;
     }
 
+    // All captured lines for a failure message, one per row. PrintToString quotes each line and
+    // escapes its control characters, so an empty line or a stray line end can be seen.
+    [[nodiscard]] std::string transcript() const
+    {
+        if (m_lines.empty())
+            return "printed: nothing";
+        std::string text = "printed:";
+        for (const auto& line : m_lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+
 private:
     std::vector<std::string> m_lines;
 };
+
+// The enumerator names for failure messages; gtest by itself shows a scoped enum only as a number
+// or as raw bytes.
+const char* nameOf(FrontEnd frontEnd)
+{
+    switch (frontEnd) {
+    case FrontEnd::Window:
+        return "Window";
+    case FrontEnd::CommandLine:
+        return "CommandLine";
+    }
+    return "no known front end";
+}
+
+const char* nameOf(LoaderAnswer answer)
+{
+    switch (answer) {
+    case LoaderAnswer::Proceed:
+        return "Proceed";
+    case LoaderAnswer::Cancel:
+        return "Cancel";
+    }
+    return "no known answer";
+}
 
 // Sets or unsets an environment variable for one test and puts it back afterwards.
 class ScopedEnv
@@ -98,11 +134,12 @@
         {{"--fwversion", "3.2.0"}, false, FrontEnd::CommandLine},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(chooseFrontEnd(c.args, c.displayMissing), c.expected)
-            << "args: [" << shown << "] display missing: " << c.displayMissing;
+        const FrontEnd chosen = chooseFrontEnd(c.args, c.displayMissing);
+        // Each word is quoted, so one argument holding a blank cannot pass for two.
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << nameOf(chosen) << ", expected " << nameOf(c.expected)
+            << "\nargs: " << ::testing::PrintToString(c.args)
+            << "\ndisplay missing: " << c.displayMissing;
     }
 }
 
@@ -194,11 +231,16 @@
         // the end of its pass, before this one sets its hook.
         PrintCapture printed;
         std::istringstream in(c.input);
-        EXPECT_EQ(LOADERprompt(in), c.expected) << "input: " << c.input;
-        EXPECT_EQ(printed.count(" [O]K [C]ancel"), c.questions) << "input: " << c.input;
-        EXPECT_EQ(printed.count("--loadexternallib"), 1) << "input: " << c.input;
+        // The input is shown escaped, since the cases differ mostly in their line ends.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+        const LoaderAnswer answer = LOADERprompt(in);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << nameOf(answer) << ", expected " << nameOf(c.expected) << "\n"
+            << printed.transcript();
+        EXPECT_EQ(printed.count(" [O]K [C]ancel"), c.questions) << printed.transcript();
+        EXPECT_EQ(printed.count("--loadexternallib"), 1) << printed.transcript();
         EXPECT_EQ(printed.count("chose not to load"), c.expected == LoaderAnswer::Cancel ? 1 : 0)
-            << "input: " << c.input;
+            << printed.transcript();
     }
 }
 
@@ -207,7 +249,7 @@
     PrintCapture printed;
     std::istringstream in("O\n");
     EXPECT_EQ(chooseSshLibrary({"--nogui", "list"}, "tool", in), 0);
-    EXPECT_TRUE(printed.lines().empty());
+    EXPECT_TRUE(printed.lines().empty()) << printed.transcript();
     // The read position is still 0, so the waiting O was not consumed.
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(externalSshLibrary(), nullptr);
@@ -256,9 +298,12 @@
     std::istringstream in("OK\n");
     // The test needs the folder to be absent; if it existed, the call below would go on to try a
     // real load instead of giving 65.
-    ASSERT_FALSE(std::filesystem::exists(externalSshFolder()));
-    EXPECT_EQ(chooseSshLibrary({"--loadexternallib", "--nogui"}, "tool", in), 65);
-    EXPECT_EQ(printed.count("WARNING: The external SSH library could not be loaded"), 1);
+    ASSERT_FALSE(std::filesystem::exists(externalSshFolder()))
+        << "this folder has to be absent: " << externalSshFolder().string();
+    EXPECT_EQ(chooseSshLibrary({"--loadexternallib", "--nogui"}, "tool", in), 65)
+        << printed.transcript();
+    EXPECT_EQ(printed.count("WARNING: The external SSH library could not be loaded"), 1)
+        << printed.transcript();
     EXPECT_EQ(externalSshLibrary(), nullptr);
 }
 
@@ -268,7 +313,15 @@
     // when the test ends.
     ScopedEnv path(kLibrarySearchPathVariable, "/usr/local/lib");
     PrintCapture printed;
-    const OstrelExternalSsh& table = loadExternalSshLibrary(OSTREL_EXTSSH_GOOD_DIR);
+    const OstrelExternalSsh* loaded = nullptr;
+    try {
+        loaded = &loadExternalSshLibrary(OSTREL_EXTSSH_GOOD_DIR);
+    } catch (const ExternalSshLoadError& e) {
+        // Left uncaught, the error would be reported with what() alone, without the platform's
+        // own text.
+        FAIL() << e.what() << "\ndetail: " << e.detail() << "\n" << printed.transcript();
+    }
+    const OstrelExternalSsh& table = *loaded;
     EXPECT_STREQ(table.version(), "fixture-ssh 1.0");
     // The loader returns the very table that externalSshLibrary hands out afterwards, not a copy.
     EXPECT_EQ(externalSshLibrary(), &table);
@@ -276,8 +329,10 @@
     // their precedence.
     EXPECT_EQ(env(kLibrarySearchPathVariable),
               std::string("/usr/local/lib:") + OSTREL_EXTSSH_GOOD_DIR);
-    EXPECT_EQ(printed.count(std::string("EXTERNAL APP PATH: ") + OSTREL_EXTSSH_GOOD_DIR), 1);
-    EXPECT_EQ(printed.count("External SSH library version: fixture-ssh 1.0"), 1);
+    EXPECT_EQ(printed.count(std::string("EXTERNAL APP PATH: ") + OSTREL_EXTSSH_GOOD_DIR), 1)
+        << printed.transcript();
+    EXPECT_EQ(printed.count("External SSH library version: fixture-ssh 1.0"), 1)
+        << printed.transcript();
 
     OstrelSshSession* session = table.create();
     ASSERT_NE(session, nullptr);
@@ -314,19 +369,24 @@
         for (const auto& c : cases) {
             ScopedEnv path(kLibrarySearchPathVariable, before);
             PrintCapture printed;
+            // Names the case for every check below, including the state of the variable, because
+            // each folder is tried once with it set and once without.
+            SCOPED_TRACE("folder: " + c.folder + "\n" + kLibrarySearchPathVariable + " before: " +
+                         (before ? ::testing::PrintToString(std::string(before)) : "unset"));
             try {
                 (void)loadExternalSshLibrary(c.folder);
                 // Reached only if the load did not throw; the failure is recorded and the
                 // remaining cases still run.
-                ADD_FAILURE() << "loaded " << c.folder;
+                ADD_FAILURE() << "the load succeeded\n" << printed.transcript();
             } catch (const ExternalSshLoadError& e) {
-                EXPECT_NE(e.detail().find(c.detailPart), std::string::npos) << e.detail();
+                EXPECT_NE(e.detail().find(c.detailPart), std::string::npos)
+                    << "expected part: " << c.detailPart << "\ndetail: " << e.detail()
+                    << "\nmessage: " << e.what();
             }
             // With the variable unset beforehand, it must be absent again after the failure, not
             // left as an empty text.
             EXPECT_EQ(env(kLibrarySearchPathVariable),
-                      before ? std::optional<std::string>(before) : std::nullopt)
-                << c.folder;
+                      before ? std::optional<std::string>(before) : std::nullopt);
             EXPECT_EQ(externalSshLibrary(), loadedBefore);
         }
     }
